In the comparison table, a cell's text is meant to stay on one line, with a ↵ sign for each line break. Only LF and CR LF get the sign today. A lone CR, U+2028 or U+2029 goes into the cell raw. The shortening can also fall inside a surrogate pair or between CR and LF, which leaves half a character or a stray CR before the ellipsis. These line breaks should show the same sign, and shortening should not separate such pairs. Ranges, length limits and which rows are marked as differing should stay the same.

SpanCell builds the text of a table cell: the range, three spaces, then the matched part of the subject, cut to length UTF-16 code units. Its comment promises that line breaks become one ↵ sign each, so the cell stays on one line. The code keeps that promise only for CR LF and LF, because those are the two sequences that the chained replace calls look for.

A lone CR, U+2028 and U+2029 pass through unchanged. For U+2028 and U+2029 this defeats the purpose directly, since Qt's text layout treats them as separators and probably breaks the line inside the row. A lone CR is a control character, so at best the reader sees nothing where a line ends. In a tool that compares regex engines this matters, because the ECMAScript "." excludes exactly LF, CR, U+2028 and U+2029. The place where a match stops or continues is often one of these characters.

The second fault is in the cut itself. part.substr(0, length) counts code units and does not look at what is on either side of the boundary. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, the cell ends in half a character, followed by the ellipsis. If the boundary falls between CR and LF, the kept text ends in a CR that the CR LF replacement no longer recognises, because the cut happens before the replacement.

Take a span from 0 to 41 whose last two units are the surrogate pair of an emoji, with length 40. The present code shows "0 to 41", three spaces, the first 39 units, a lone high surrogate and "…". With the new code CutLength sees the pair across the boundary and returns 39, so the cell shows the same 39 units and then "…". At the tooltip limit of 2000 the span is not cut, so the emoji appears complete there, both now and afterwards.

For the line breaks, take the three-unit span "a", CR, "b" at position 0. Today its text is "0 to 3", three spaces, and those three units with the CR still raw. With OneLine it becomes "0 to 3   a↵b". The four-unit span "a", CR, LF, "b" gives "0 to 4   a↵b" in both versions, because OneLine still replaces CR LF before it looks at single characters. That order has to stay now that CR has its own replacement, otherwise a CR LF would produce two signs.

I want the cut to step back one unit and not forward. Stepping forward would keep the character, but it would put length + 1 units in the cell, and kShownLength and kTipLength are documented as caps. Stepping back costs at most one unit, and that unit is meaningless without its partner. Cutting after the replacement is another option, and it would solve the CR LF case without a special rule. However, it would move the cut for any long text with CR LF before the cut, and it would still need the surrogate check. Counting code units of the subject also fits the reports, whose positions and lengths are in UTF-16 code units.

The ellipsis condition should follow the cut and not the limit. Comparing cut with part.size() says directly that something was left out. The result is the same as for part.size() > length: CutLength returns the full size when the text fits, and a smaller number otherwise. A text of exactly 40 units that ends in a pair therefore stays complete and gets no ellipsis. CutLength also checks that length is above zero before it reads text[length - 1], so a zero limit stays safe.

Giving four kinds of line break one sign raises the question of whether two different cells could now look equal, because rows are compared by these texts. They cannot, because every matched span's text starts with its position and end, and both sides are read against the same subject. Two spans with different ranges differ before the sign matters, and two spans with the same range have the same content. I want a comment at the comparison to say so, since the next reader will probably ask.

Some things stay as they are on purpose. If an engine reports a span that itself starts or ends inside a surrogate pair, the cell still shows that half, because that is what the engine matched. I also do not try to keep combining marks with their base letter. That needs grapheme segmentation, which is a larger decision than keeping code units together.

A test should pin down the 41-unit span with a surrogate pair at its end, and the same span with CR LF there, which should show 39 units and "…" in both cases. It should also cover a 40-unit span ending in a pair, which stays complete. For the signs, one short span for each of CR, U+2028 and U+2029 is enough, plus CR LF giving a single sign. A last check should confirm that two reports with equal spans over such text still produce an unmarked row.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lays two engine reports side by side. A label gives the number of
  * differences and the first one; under it, a three-column table has one row per match and one per
- * group below it. Each cell's text comes from SpanCell through the cell lambda. A row is marked as
+ * group below it. Each cell's text comes from SpanCell through the cell lambda: one line, with a
+ * sign for each line break, and cut short without splitting a surrogate pair. A row is marked as
  * differing when its two texts, taken at tooltip length, are not equal. After filling, the columns
  * size to their text and the dialog widens to fit them, up to nine tenths of the screen and never
  * below 560 pixels.
@@ -22,8 +23,41 @@
 
 namespace {
 
+// The line breaks that "." does not match in an ECMAScript pattern: LF, CR, and the Unicode line
+// and paragraph separators.
+constexpr char16_t kLineBreaks[] = {u'\n', u'\r', u'\u2028', u'\u2029'};
+
+// The text with one ↵ sign for each line break, so that it stays on one line.
+QString OneLine(QString text)
+{
+    const QChar sign(0x21b5);
+    // CR LF is replaced first, so it gives one sign and not two.
+    text.replace(QStringLiteral("\r\n"), QString(sign));
+    for (const char16_t lineBreak : kLineBreaks)
+        text.replace(QChar(lineBreak), sign);
+    return text;
+}
+
+// Whether two neighbouring code units belong together: the halves of a surrogate pair, or CR LF,
+// which a cell shows as one sign.
+bool IsPair(char16_t left, char16_t right)
+{
+    return (QChar::isHighSurrogate(left) && QChar::isLowSurrogate(right)) || (left == u'\r' && right == u'\n');
+}
+
+// How many code units of text to show when length is the most allowed: all of them if they fit,
+// and one less than length where the cut would separate a pair.
+std::size_t CutLength(std::u16string_view text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text.size();
+    if (length > 0 && IsPair(text[length - 1], text[length]))
+        return length - 1;
+    return length;
+}
+
 // "0 to 8  WXconcat": where, and the text there, on one line and cut short
-// after length characters (with a mark).
+// after at most length code units (with a mark).
 QString SpanCell(const ReportedSpan& span, std::u16string_view subject, std::size_t length)
 {
     // An unmatched span shows only these words and no position, so two unmatched spans compare
@@ -39,20 +73,19 @@
     // substr shortens a count that runs past the end, so a span that overruns the subject shows
     // only up to its end.
     const std::u16string_view part = subject.substr(from, static_cast<std::size_t>(std::max(span.length, 0)));
-    // The cut counts UTF-16 code units, not characters.
-    QString shown = ToQString(std::u16string(part.substr(0, length)));
-    // Line breaks become one ↵ sign each, so the cell stays on one line. CR LF is replaced first,
-    // so it gives one sign and not two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\u21b5")).replace(QLatin1Char('\n'), QChar(0x21b5));
-    // The ellipsis depends on the uncut part's size: with length 40, a 41-unit span shows 40 units
-    // and "…".
-    return text + QStringLiteral("   ") + shown + (part.size() > length ? QStringLiteral("\u2026") : QString());
+    // The cut counts UTF-16 code units, not characters, but never falls inside a pair.
+    const std::size_t cut = CutLength(part, length);
+    const QString shown = OneLine(ToQString(std::u16string(part.substr(0, cut))));
+    // The ellipsis stands for what the cut left out: with length 40, a 41-unit span shows 40 units
+    // and "…", or 39 and "…" when its last two units are a pair.
+    return text + QStringLiteral("   ") + shown + (cut < part.size() ? QStringLiteral("\u2026") : QString());
 }
 
 // What a cell shows, and in its tooltip much more of it.
 constexpr std::size_t kShownLength = 40;
 // kShownLength caps a cell's text. kTipLength caps both its tooltip and the texts that rows are
-// compared by.
+// compared by. Both count code units of the subject, before line breaks become signs, so CR LF
+// counts as two.
 constexpr std::size_t kTipLength = 2000;
 
 } // namespace
@@ -133,7 +166,9 @@
         // screen.
         for (int g = -1; g < static_cast<int>(groups); ++g) {
             // Rows are compared at tooltip length, so texts that agree in their first 40 units but
-            // differ later still mark the row.
+            // differ later still mark the row. All kinds of line break share one sign, but that
+            // hides no difference: a matched span's text starts with its range, and both sides
+            // are read from the same subject.
             const QString a = cell(mine.matches, m, g, kTipLength), b = cell(other.matches, m, g, kTipLength);
             const int row = table->rowCount();
             table->insertRow(row);
